The window creation tests should check that when a parent window is destroyed, it receives WM_DESTROY before any of its children. That order is part of the documented behaviour, but each test window keeps only its own message log, and those logs look the same whichever window is told first. A layer that destroyed children first would go unnoticed. Cover a parent with two children.

CreationWindow appends "destroy" to its own log when WindowProc sees WM_DESTROY, and log is a member of each object. After a parent is destroyed, a check such as child.log.back() being "destroy" proves that the child was told, but it says nothing about when, relative to the parent. The declaration of CWnd promises that order: WM_DESTROY goes to the window and then to its children. The promise matters because a parent's handler may still want to use its children while they exist.

The cause is that two separate vectors carry no common order. Suppose a parent has two children, first and second. If the layer notifies parent, first, second, all three logs end in "destroy". If it notifies first, second, parent, all three logs still end in "destroy", so no check on them can separate the two cases. With one list that all three windows write to, the correct run gives a list whose front is &parent, while the wrong run gives one whose front is &first.

I therefore give CreationWindow an optional pointer, destroyOrder, to a vector owned by the test, and WindowProc appends this to that vector next to the existing log entry. The pointer defaults to nullptr, so a window that does not set it records exactly what it records now. Making log itself shared would be the other obvious route, but creation and size entries from several windows would then mix, and whole-sequence comparisons of one window's log would lose their meaning. Storing the object's address also avoids inventing a name for each window, and it avoids the title pointer in the saved CREATESTRUCT, which may no longer be valid by then.

Two children are a better case than one, because the parent must come before both of them. The documentation does not state an order between siblings, so the test must not fix one. It requires exactly three entries with the parent in front. It also requires that each child's own log ends in "destroy". Since each of the three windows has then written at least one entry, a total of three means that each was told once. The size check has to be an ASSERT, because calling front() on an empty vector is undefined behaviour. Both children must also end with a null m_hWnd, so that neither object keeps a handle to a window that is gone.

Lifetime needs a little care, since the windows hold a raw pointer to the vector. Declaring the vector before the windows makes it outlive them, even when a failed ASSERT_TRUE leaves the test early. I attach the list only once all three windows have been created, just before platform_test::DestroyWindow is called on the parent. Only the test code changes, because the layer already documents the behaviour being checked.

@@ -13,6 +13,9 @@
     std::vector<std::string> log;
     // Returned by OnCreate once the base class has succeeded; -1 makes CreateEx fail.
     int createResult = 0;
+    // When set, the window also adds itself here on WM_DESTROY. Windows that share one list show
+    // the order among them, which their separate logs cannot.
+    std::vector<const CWnd*>* destroyOrder = nullptr;
     // A shallow copy: its name and parameter pointers still refer to memory this window does not
     // own.
     CREATESTRUCT seen{};
@@ -36,7 +39,10 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // Logged before the message is passed on, while the window still has its handle.
-        if (message == WM_DESTROY) log.push_back("destroy");
+        if (message == WM_DESTROY) {
+            log.push_back("destroy");
+            if (destroyOrder) destroyOrder->push_back(this);
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
     DECLARE_MESSAGE_MAP()
@@ -101,6 +107,31 @@
     EXPECT_EQ(child.log.back(), "destroy");
 }
 
+TEST_F(CreateWindowTest, ParentHearsOfItsDestructionBeforeItsChildren)
+{
+    // Declared before the windows, so that it outlives them.
+    std::vector<const CWnd*> order;
+    CreationWindow parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_VISIBLE, CRect(100, 100, 500, 400), nullptr, 0));
+    CreationWindow first;
+    ASSERT_TRUE(first.CreateEx(0, AfxRegisterWndClass(0), "first", WS_CHILD | WS_VISIBLE, CRect(10, 20, 110, 70),
+                               &parent, 1));
+    CreationWindow second;
+    ASSERT_TRUE(second.CreateEx(0, AfxRegisterWndClass(0), "second", WS_CHILD | WS_VISIBLE, CRect(10, 90, 110, 140),
+                                &parent, 2));
+    for (CreationWindow* window : {&parent, &first, &second}) window->destroyOrder = &order;
+
+    EXPECT_TRUE(platform_test::DestroyWindow(parent.m_hWnd));
+    // Three entries, and one at least from each window: each was told once. Which child comes
+    // first is left open.
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.front(), &parent);
+    EXPECT_EQ(first.log.back(), "destroy");
+    EXPECT_EQ(second.log.back(), "destroy");
+    EXPECT_EQ(first.m_hWnd, nullptr);
+    EXPECT_EQ(second.m_hWnd, nullptr);
+}
+
 TEST_F(CreateWindowTest, CreateExFailsWhenOnCreateReturnsMinusOne)
 {
     CreationWindow window;
